Refilling a combo can leave the user with a useless list. The list is emptied before the query runs, so if the query fails, the items that were there are lost. In the party combos that show trade names, the typed text is compared only with Nome, so typing what the list displays finds nothing, and a party without a trade name appears as a blank line.

A failed refill should leave the combo as it was. The trade-name list should find a party by either name, and should show parties without a trade name by their Nome, after the others.

Both montarCombo and montarComboPessoa end with the same sequence. They save the combo's text, call limpar, run consultar, add one item per row, close the recordset and put the text back if the combo is editable. The trouble in the first half of the request comes from that order, because the list is destroyed before anything is known about the query that is meant to replace it.

Statements on the connection report errors by throwing ErroBD, and gfTratarNuloInteiro throws when an id does not fit in 32 bits. If consultar throws, limpar has already run and the combo has no items. If a later row throws, the combo holds only the rows read up to that point, which is arguably worse because a partial list looks like a complete one. In both cases the exception skips the last line, so the code that restores the text never runs.

The remedy is to read every row into memory first and touch the combo only when the reading has finished. An exception from the query or from a row then leaves the function before limpar is called, and the previous items and text stay in place. The exception still reaches the caller as it does today, since I have no reason to swallow it here.

An alternative would be to keep emptying first and rebuild the old items in a catch block. That means copying texts and data out of the combo and adding them again, and the selection would have to be restored too. definirIndice runs the click, so restoring a selection that way would set off handlers on a path that is already failing. Not touching the combo until the rows are ready avoids all of this.

Since the two functions share that tail, I move it into two local helpers: lerItens, which turns a query into a vector of text and id, and trocarItens, which empties the combo, adds the items and restores the text. The sequence of calls the combo receives on success stays the same: limpar, then the adicionarItem calls, then setEditText for an editable combo. The only difference is that the recordset is already closed by then. Combos hold short lists of a name and a number, so the temporary copy costs little.

The second half of the request concerns the fantasia flag of montarComboPessoa. The flag picks the column that is shown and sorted, but the filter is fixed to Pessoa.Nome. The user therefore sees one name and searches by another without any hint of it. It also affects a choice already made: in an editable combo the chosen trade name becomes the combo's text, and the next refill compares that text with Nome.

Take a party 12 with Nome "Razão Um" and NomeFantasia "Loja Azul", and a party 15 with Nome "Razão Dois" and a Null NomeFantasia, both holding the requested role. With "Lo" typed, the present query asks for Pessoa.Nome LIKE 'Lo%', and neither party matches, so the list is empty. With the new condition, 'Lo%' is tested against Pessoa.NomeFantasia as well, and "Loja Azul" is listed with 12 as its datum.

With "Ra" typed, the present query finds both parties, but party 15 is added with an empty text, because toString gives an empty text for Null. The new code lists "Loja Azul" first and then "Razão Dois". Party 12 is still found by its Nome, which is deliberate: someone who types the registered name today gets the party, and replacing the column instead of adding one would take that away. It would also make parties without a trade name impossible to find by typing.

The two comparisons are joined by OR inside parentheses. The condition is appended after the role test and, when incluirUnidades is false, after the test on PessoaID, all joined by AND. Without the parentheses, OR would bind more loosely and a match on the second name would bypass the role test. A Null trade name is harmless here, since an unknown result combined by OR with a true one is still true. Parameters are matched by position, so the prefix must be bound once per column, after the role ids; condicaoPrefixo appends the placeholders and the values together so that they cannot get out of step.

For the blank line, I select Nome as a third column when fantasia is set and let lerItens use it when the second column has nothing but spaces or is empty. I considered doing this in SQL with a computed column, but the connection can speak several dialects, and the trimming and sorting of such an expression together with DISTINCT is where they tend to differ. Two plain columns in the SELECT list and in the ORDER BY are safe with DISTINCT. DISTINCT also still removes the repeats, because a party has one Nome and one NomeFantasia however many roles it holds.

The order then needs a decision. The database sorts by NomeFantasia, so blank ones are grouped together, typically at the start, and showing their Nome in that position would look like a broken sort. Sorting the displayed texts in C++ would interleave them, but it would use Qt's comparison instead of the database's and could reorder the parties that already sort correctly. I collect the parties without a trade name separately and append them, so the others keep the database's order. Nome is the second sort key, which settles ties between equal trade names and orders the appended group. If the data mixes Null and empty trade names, the database may sort them as two groups, each ordered by Nome, which I accept.

The fallback must stay confined to the trade-name list. montarCombo selects only an id and a description, and a blank description there has nothing to replace it, so it must keep its place in the order. That is why lerItens takes an explicit comReserva argument that defaults to false. Calls such as the ones that fill cmbAtividade from AtividadeComercial or EstadoCivil still get the same items in the same order, because their condition is the same single comparison, now merely in parentheses. With fantasia false, montarComboPessoa also keeps its single column, its sort and its filter.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes the conventions of the fillers, and I extend it with the rule that the rows are read before the list is replaced, because the order of those two steps is what a later tidy-up could easily undo.

Tests should pin the failure first: fill a combo, call montarCombo with a table that does not exist, expect the exception and then the same number of items and the same text. For the trade names, the two parties above cover "Lo", "Ra" and an empty text, with the blank party last and carrying its own id. One more case should give a party without the requested role a matching NomeFantasia and check that it stays out, which protects the parentheses. A party with two of the roles should still appear once.

@@ -4,7 +4,8 @@
  * aprovar, which restores the caption colour, or in a failure path that returns false. The combos
  * follow two conventions: lista trusts the selected index, while pesquisa trusts the id in the
  * Tag, which carregarRegistro sets. The fillers keep the typed text of an editable combo across
- * the refill, since that same text is their filter.
+ * the refill, since that same text is their filter. montarCombo and montarComboPessoa read all
+ * the rows before they touch the combo, so a query that fails leaves the previous list in place.
  */
 #include "parties/campos.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <iterator>
+#include <vector>
 
 namespace pessoas::campos {
 
@@ -170,6 +174,60 @@
     return true;
 }
 
+namespace {
+// One row on its way to a combo: the text shown and the id kept as the item's datum.
+struct ItemCombo {
+    QString texto;
+    long id = 0;
+};
+
+// Reads the whole query, with the id in the first column and the text in the second. No combo is
+// involved yet, so an exception from the query or from a row costs the user nothing.
+// With comReserva the third column stands in for a blank text. Those rows go to the end: the
+// database sorted them by the blank, and among the others they would look out of order.
+std::vector<ItemCombo> lerItens(const QString& sql, const QVariantList& parametros, bool comReserva = false)
+{
+    std::vector<ItemCombo> itens;
+    std::vector<ItemCombo> semTexto;
+    db::Recordset rs = goConexao->consultar(sql, parametros);
+    for (; !rs.eof(); rs.moveNext()) {
+        const long id = gfTratarNuloInteiro(rs.campo(0));
+        const QString texto = rs.campo(1).toString();
+        if (comReserva && texto.trimmed().isEmpty())
+            semTexto.push_back({rs.campo(2).toString(), id});
+        else
+            itens.push_back({texto, id});
+    }
+    rs.fechar();
+    itens.insert(itens.end(), std::make_move_iterator(semTexto.begin()), std::make_move_iterator(semTexto.end()));
+    return itens;
+}
+
+// Replaces the list of the combo by rows already read.
+void trocarItens(ui::Combo* combo, const std::vector<ItemCombo>& itens)
+{
+    // Saved untrimmed before the list is emptied, then put back below, so a refill while the user
+    // types does not lose the entry.
+    const QString texto = combo->texto();
+    combo->limpar();
+    for (const ItemCombo& item : itens)
+        combo->adicionarItem(item.texto, item.id);
+    if (combo->isEditable()) combo->setEditText(texto);
+}
+
+// The condition that one of the columns begins with the typed text, in parentheses so that it can
+// follow an AND. The prefix is bound once per column, after what parametros already holds.
+QString condicaoPrefixo(const QStringList& colunas, const QString& filtro, QVariantList& parametros)
+{
+    QStringList condicoes;
+    for (const QString& coluna : colunas) {
+        condicoes << QStringLiteral("%1 LIKE ?").arg(coluna);
+        parametros << QString(filtro + QLatin1Char('%'));
+    }
+    return QStringLiteral("(%1)").arg(condicoes.join(QLatin1String(" OR ")));
+}
+} // namespace
+
 void montarCombo(ui::Combo* combo, const QString& tabela, const QString& colunaID, const QString& colunaDescricao,
                  bool pbTodos)
 {
@@ -178,20 +236,10 @@
     // is bound. With "Ce" typed the query gets LIKE 'Ce%'.
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(colunaID, colunaDescricao, tabela);
     QVariantList p;
-    if (!filtro.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 LIKE ?").arg(colunaDescricao);
-        p << QString(filtro + QLatin1Char('%'));
-    }
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicaoPrefixo(QStringList{colunaDescricao}, filtro, p);
     sql += QStringLiteral(" ORDER BY %1").arg(colunaDescricao);
-    // Saved untrimmed before the list is emptied, then put back below, so a refill while the user
-    // types does not lose the entry.
-    const QString texto = combo->texto();
-    combo->limpar();
-    db::Recordset rs = goConexao->consultar(sql, p);
-    for (; !rs.eof(); rs.moveNext())
-        combo->adicionarItem(rs.campo(1).toString(), gfTratarNuloInteiro(rs.campo(0)));
-    rs.fechar();
-    if (combo->isEditable()) combo->setEditText(texto);
+    trocarItens(combo, lerItens(sql, p));
 }
 
 void carregarRegistro(ui::Combo* combo, const QString& tabela, const QString& colunaID,
@@ -220,29 +268,26 @@
         marcas << QStringLiteral("?");
         p << c.trimmed().toInt();
     }
-    const QString coluna = fantasia ? QStringLiteral("NomeFantasia") : QStringLiteral("Nome");
+    // The same columns are read, searched and sorted by. The trade-name list takes Nome as well:
+    // it is shown for a party without NomeFantasia, and the typed text may begin either name.
+    QStringList colunas;
+    if (fantasia) colunas << QStringLiteral("Pessoa.NomeFantasia");
+    colunas << QStringLiteral("Pessoa.Nome");
+    const QString selecao = colunas.join(QLatin1String(", "));
     // DISTINCT keeps a party that holds several of the roles from being listed once per role. With
     // no roles given, IN (0) keeps the SQL valid.
-    QString sql = QStringLiteral("SELECT DISTINCT Pessoa.PessoaID, Pessoa.%1 FROM Pessoa INNER JOIN "
+    QString sql = QStringLiteral("SELECT DISTINCT Pessoa.PessoaID, %1 FROM Pessoa INNER JOIN "
                                  "Pessoa_ClassePessoa ON Pessoa.PessoaID = Pessoa_ClassePessoa.PessoaID "
                                  "WHERE Pessoa_ClassePessoa.ClassePessoaID IN (%2)")
-                      .arg(coluna, marcas.isEmpty() ? QStringLiteral("0") : marcas.join(QLatin1String(", ")));
+                      .arg(selecao, marcas.isEmpty() ? QStringLiteral("0") : marcas.join(QLatin1String(", ")));
     // Leaves out party 7, whose address estadoDaEmpresa reads as the head office's, and ids of
     // zero or less.
     if (!incluirUnidades) sql += QStringLiteral(" AND Pessoa.PessoaID <> 7 AND Pessoa.PessoaID > 0");
     const QString filtro = combo->texto().trimmed();
-    if (!filtro.isEmpty()) {
-        sql += QStringLiteral(" AND Pessoa.Nome LIKE ?");
-        p << QString(filtro + QLatin1Char('%'));
-    }
-    sql += QStringLiteral(" ORDER BY Pessoa.%1").arg(coluna);
-    const QString texto = combo->texto();
-    combo->limpar();
-    db::Recordset rs = goConexao->consultar(sql, p);
-    for (; !rs.eof(); rs.moveNext())
-        combo->adicionarItem(rs.campo(1).toString(), gfTratarNuloInteiro(rs.campo(0)));
-    rs.fechar();
-    if (combo->isEditable()) combo->setEditText(texto);
+    if (!filtro.isEmpty()) sql += QStringLiteral(" AND ") + condicaoPrefixo(colunas, filtro, p);
+    sql += QStringLiteral(" ORDER BY %1").arg(selecao);
+    // Only the trade-name query has the third column that replaces a blank text.
+    trocarItens(combo, lerItens(sql, p, fantasia));
 }
 
 void posicionar(ui::Combo* combo, long id)
